The evaluation tests pin individual terms mostly on positions written for one colour. Colour symmetry is checked only on the total value of positions from random games, which rarely isolate a given term. A mistake that affects one colour only, in threats, king danger, safe checks, rook and space terms, recognised endings, the rook-and-bishop material scale, damping of long checking or passed-pawn scaling, could go unnoticed. Those tests should hold for the colour-mirrored position too, and the random-game comparison should cover the separate parts of the evaluation, so that a failure names the part that is lopsided.

MirroredTwinsEvaluateAlike loads a position, takes evaltest::Full, builds the mirrored FEN with evaltest::Fen, loads that and compares the two totals. This is a good net, but it compares only one number per position. When it fails, it says that some part of the evaluation is lopsided without saying which part. Two parts that are wrong in opposite directions would also pass.

The tests of single terms have the opposite weakness. They isolate a weight well, but the positions are written for one side. The threat test has a white pawn on e4 forking black's knight and bishop. The danger test has White attacking black's castled king. The safe-check test has a black knight near white's king. If the evaluation treated the other colour differently in one of these terms, the test for that term would still pass.

The natural answer is the mirrored twin, because evaltest::Fen can already produce it: ranks flipped, colours and side to move swapped, castling rights and en passant square carried over. Writing a second set of FEN texts by hand would be error-prone, and a typing mistake in one of them would look like an evaluation bug. I therefore want a small Twin function from FEN to FEN, built on that existing helper.

The sign conventions need care. Breakdown gives its parts from white's view, except total, which is from the mover's view. So material, squareScore, pawns, kingSafety, centre, rest and materialValue must change sign between a position and its twin, while scale and total must stay equal. ExpectTwinParts states exactly this, and MirroredTwinsEvaluateAlike uses it in addition to the comparison of the full values it already makes.

The order of evaluation matters there. Loading a position runs eval::SetUpRoot, which builds per-search tables that are global and not owned by the Root. If I loaded the twin first and then took the breakdown of the first position, that breakdown would use the twin's tables. I take the parts of a before b is loaded, just as the present code takes va before loading b.

Several tests repeat the same steps: a Root, a Load, a Breakdown, EvaluateVerbose and then one field. The RestGain helper reports a refused FEN, whereas the lambdas in the two king-safety tests ignore the result of Load. I put those steps into Parts, which starts from a zeroed Breakdown and adds a failure when the FEN is refused. The king-safety lambdas then gain the same report, and adding the twin does not double the boilerplate.

For the tests that vary a weight, I prefer to check the twin inside the measuring helper and not in a loop around the assertions. RestGain measures the change for the written position, then requires the opposite change for its twin, and returns the first. Every rook and space case that goes through RestGain is covered without touching its expected number. The danger lambda works the same way, so the queen, knight and bishop cases each get their counterpart. A loop over both colours would force sign handling into every expectation and make the existing numbers harder to read.

Take the safe-check position called open. With safeCheck[0] at 100 instead of 0, the present assertion expects kingSafety to move by -130, because white's king is the one exposed. In the twin, black's king is exposed to a white knight, so the same weight must move kingSafety by +130. The guarded position must show no change for either colour. I write these two twin cases out, since a positive 130 next to the negative one is clearer than a hidden negation.

The threat test works on full values, which are from the mover's view. When the written FEN has White to move, its twin has Black to move and the forking pawn is black, so the evaluation for the mover is identical. FullOfBoth takes both values, expects them equal and returns the written one. The existing conversion to white's view stays as it is, and differences such as 100 for a knight threat raised from 50 to 150 are still asserted on the written position.

The recognised endings deserve their own list. Bishop colour is the interesting point: mirroring moves a bishop to a square of the other colour, and the rook pawns then promote on a1 instead of a8, so the wrong bishop is still the wrong one. A rule that looked only at White's promotion corner would give the twin of "k7/8/8/8/P7/2B5/P7/K7 w" something other than 0. I assert 0 for the drawn positions and equality for the others. The material test has a similar risk: its bishop on d1 becomes one on d8, so I state that the scale is still 25 and that materialValue goes from -275 to 275.

The damping test builds a chain of node records by hand, sets the check flags on every other one and moves the reset point. None of that depends on the colour, so I turn the body into a function of the FEN and run it on the written position and its twin. In the written position Black is behind and to move; in the twin it is White. The function uses ASSERT, which is allowed because it returns void, and each run has its own Root, so pointers into the key history do not leak from one to the other.

The pawn-cache test raises passedPawns to 300 and compares a cached evaluation with a fresh one. While that setting is still in force, I also evaluate the twin, whose passed pawn belongs to Black, and expect the negated pawns share of the fresh result. This has to happen before core::settings is restored, because the share depends on the setting.

Rounding is the one place where an exact negation could be too strict. Integer division in C++ truncates towards zero, so a scaled value and its negative round alike; a right shift would not. The random-game test already demands equal totals, so an evaluation that rounded one colour differently would probably fail there already. I therefore compare exactly and allow no tolerance of one point.

No existing expectation is weakened by this: the numbers for the written positions remain, and the twin checks come on top. The cost is extra loads for the twins, which is acceptable for a test program. The evaluation probably treats both sides with shared code, so I expect these checks to hold. If one does not, the message, except in the safe-check and pawn-cache tests, carries the mirrored FEN, or both texts, so the position can be reproduced directly.

@@ -46,6 +46,62 @@
     return out;
 }
 
+// The FEN of the colour-mirrored position: ranks flipped, colours and side to
+// move swapped.
+std::string Twin(const std::string& fen) {
+    Root r;
+    if (!evaltest::Load(r, fen)) {
+        ADD_FAILURE() << fen;
+        return fen;
+    }
+    return evaltest::Fen(r.tree->board, r.node->side, r.node->flags, true);
+}
+
+// The parts of the full evaluation: white's view except the total.
+eval::Breakdown Parts(Root& r) {
+    eval::Breakdown b{};
+    eval::EvaluateVerbose(*r.tree, r.node, b);
+    return b;
+}
+
+eval::Breakdown Parts(const std::string& fen) {
+    Root r;
+    if (!evaltest::Load(r, fen)) {
+        ADD_FAILURE() << fen;
+        return eval::Breakdown{};
+    }
+    return Parts(r);
+}
+
+// What counts for White in a position counts for Black in its twin.
+void ExpectTwinParts(const eval::Breakdown& a, const eval::Breakdown& b, const std::string& twin) {
+    EXPECT_EQ(b.material, -a.material) << twin;
+    EXPECT_EQ(b.squareScore, -a.squareScore) << twin;
+    EXPECT_EQ(b.pawns, -a.pawns) << twin;
+    EXPECT_EQ(b.kingSafety, -a.kingSafety) << twin;
+    EXPECT_EQ(b.centre, -a.centre) << twin;
+    EXPECT_EQ(b.rest, -a.rest) << twin;
+    EXPECT_EQ(b.materialValue, -a.materialValue) << twin;
+    EXPECT_EQ(b.scale, a.scale) << twin;
+    EXPECT_EQ(b.total, a.total) << twin;  // the mover's view in both
+}
+
+// The full evaluation from the mover's view, which the twin has to share.
+int FullOfBoth(const std::string& fen) {
+    auto full = [](const std::string& text) {
+        Root r;
+        if (!evaltest::Load(r, text)) {
+            ADD_FAILURE() << text;
+            return 0;
+        }
+        return evaltest::Full(r);
+    };
+    const std::string twin = Twin(fen);
+    const int value = full(fen);
+    EXPECT_EQ(full(twin), value) << fen << "  vs  " << twin;
+    return value;
+}
+
 TEST(EvalSymmetry, MirroredTwinsEvaluateAlike) {
     const std::vector<std::string> fens = RandomGamePositions(12, 70, 12345);
     ASSERT_GE(fens.size(), 300u);
@@ -54,10 +110,12 @@
         Root a, b;
         evaltest::Load(a, fen);
         const int va = evaltest::Full(a);
+        const eval::Breakdown partsA = Parts(a);  // before b's set-up replaces the tables
         const std::string twin = evaltest::Fen(a.tree->board, a.node->side, a.node->flags, true);
         evaltest::Load(b, twin);
         const int vb = evaltest::Full(b);
         EXPECT_EQ(va, vb) << fen << "  vs  " << twin;
+        ExpectTwinParts(partsA, Parts(b), twin);
         if (va != 0) nonZero++;
     }
     EXPECT_GT(nonZero, int(fens.size()) / 2);
@@ -106,6 +164,22 @@
     EXPECT_GT(evaltest::Full(r), 300);
 }
 
+TEST(EvalEndings, BothColoursGetTheSameVerdict) {
+    // The twin of a bishop stands on the other square colour and its pawns
+    // promote on the other edge: right and wrong bishops stay what they are.
+    const char* drawn[] = {"4k3/8/4P3/4K3/8/8/8/8 w - - 0 1",
+                           "7k/8/8/8/8/8/7P/7K w - - 0 1",
+                           "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1",
+                           "k7/8/8/8/P7/2B5/P7/K7 w - - 0 1"};
+    for (const char* fen : drawn) EXPECT_EQ(FullOfBoth(fen), 0) << fen;
+    const char* decided[] = {"4k3/8/8/4K3/4P3/8/8/8 w - - 0 1",
+                             "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1",
+                             "4k3/8/8/8/8/8/8/2R1K3 w - - 0 1",
+                             "k7/8/8/8/P7/8/P3B3/K7 w - - 0 1",
+                             "8/8/3k4/8/P7/2B5/P7/K7 w - - 0 1"};
+    for (const char* fen : decided) FullOfBoth(fen);  // their values are pinned above
+}
+
 TEST(EvalThreats, TheSideToMoveSavesItsWorstThreatenedPiece) {
     // e4 forks the knight on d5 and the bishop on f5; the a-pawns keep the
     // damping for a side without pawns out of the way
@@ -115,11 +189,9 @@
     auto whiteView = [&](char side, int knight, int bishop) {
         eval::W.threatByPawn[0] = knight;
         eval::W.threatByPawn[1] = bishop;
-        Root r;
         char text[64];
         std::snprintf(text, sizeof text, fen, side);
-        evaltest::Load(r, text);
-        const int v = evaltest::Full(r);
+        const int v = FullOfBoth(text);  // a black pawn's fork counts alike
         return side == 'w' ? v : -v;
     };
     // Black not to move: both threats count in full.
@@ -137,13 +209,9 @@
     // squares; the queen guards f3. The g2 pawn guards both.
     enginetest::StartEngine();
     const eval::Weights saved = eval::W;
-    auto kingSafety = [](const char* fen, int knightCheck) {
+    auto kingSafety = [](const std::string& fen, int knightCheck) {
         eval::W.safeCheck[0] = knightCheck;
-        Root r;
-        evaltest::Load(r, fen);
-        eval::Breakdown b;
-        eval::EvaluateVerbose(*r.tree, r.node, b);
-        return b.kingSafety;
+        return Parts(fen).kingSafety;
     };
     const char* open = "r4qk1/pp3ppp/8/6n1/8/8/PP3P1P/3Q1RK1 w - - 0 1";
     const char* guarded = "r4qk1/pp3ppp/8/6n1/8/8/PP3PPP/3Q1RK1 w - - 0 1";
@@ -151,6 +219,10 @@
     // difference is white's alone, scaled like the rest of king safety.
     EXPECT_EQ(kingSafety(open, 100) - kingSafety(open, 0), -130);
     EXPECT_EQ(kingSafety(guarded, 100), kingSafety(guarded, 0));
+    // In the twins a white knight looks at black's king.
+    const std::string openTwin = Twin(open), guardedTwin = Twin(guarded);
+    EXPECT_EQ(kingSafety(openTwin, 100) - kingSafety(openTwin, 0), 130);
+    EXPECT_EQ(kingSafety(guardedTwin, 100), kingSafety(guardedTwin, 0));
     eval::W = saved;
 }
 
@@ -161,16 +233,17 @@
     enginetest::StartEngine();
     const eval::Weights saved = eval::W;
     auto danger = [](const char* fen, int linear, int square) {
-        auto kingSafety = [&](int l, int q) {
+        auto kingSafety = [](const std::string& text, int l, int q) {
             eval::W.kingDangerLinear = l;
             eval::W.kingDangerSquare = q;
-            Root r;
-            evaltest::Load(r, fen);
-            eval::Breakdown b;
-            eval::EvaluateVerbose(*r.tree, r.node, b);
-            return b.kingSafety;
+            return Parts(text).kingSafety;
         };
-        return kingSafety(linear, square) - kingSafety(0, 0);  // white's view: black's danger
+        // white's view: black's danger, and in the twin white's own
+        const int black = kingSafety(fen, linear, square) - kingSafety(fen, 0, 0);
+        const std::string twin = Twin(fen);
+        const int white = kingSafety(twin, linear, square) - kingSafety(twin, 0, 0);
+        EXPECT_EQ(white, -black) << fen << "  vs  " << twin;
+        return black;
     };
     const char* queen = "r1bq1rk1/pp3ppp/2n5/7Q/8/N3B3/PP3PPP/R3R1K1 w - - 0 1";
     const char* queenKnight = "r1bq1rk1/pp3ppp/2n5/6NQ/8/4B3/PP3PPP/R3R1K1 w - - 0 1";
@@ -191,20 +264,17 @@
     eval::W = saved;
 }
 
-// How much the "rest" share moves when one weight goes from 0 to `weight`.
+// How much the "rest" share moves when one weight goes from 0 to `weight`. In
+// the twin position it has to move as far the other way.
 int RestGain(int& field, int weight, const char* fen) {
-    auto rest = [&](int w) {
+    auto rest = [&](const std::string& text, int w) {
         field = w;
-        Root r;
-        if (!evaltest::Load(r, fen)) {
-            ADD_FAILURE() << fen;
-            return 0;
-        }
-        eval::Breakdown b;
-        eval::EvaluateVerbose(*r.tree, r.node, b);
-        return b.rest;
+        return Parts(text).rest;
     };
-    return rest(weight) - rest(0);
+    const int gain = rest(fen, weight) - rest(fen, 0);
+    const std::string twin = Twin(fen);
+    EXPECT_EQ(rest(twin, weight) - rest(twin, 0), -gain) << fen << "  vs  " << twin;
+    return gain;
 }
 
 TEST(EvalPieces, ARookBehindAPassedPawnOfEitherColour) {
@@ -245,6 +315,12 @@
     const int m = r.node->material[0] - r.node->material[1] + r.node->squareScore;
     const int unscaled = b.pawns + b.kingSafety + b.centre + b.rest + b.materialValue;
     EXPECT_NEAR(b.total, (m + unscaled) * 25 / 100, 1);
+    // black's rook and bishop, the bishop now on a dark square
+    const std::string twin = evaltest::Fen(r.tree->board, r.node->side, r.node->flags, true);
+    const eval::Breakdown other = Parts(twin);
+    EXPECT_EQ(other.scale, 25);
+    EXPECT_EQ(other.materialValue, 275);
+    ExpectTwinParts(b, other, twin);
 }
 
 TEST(EvalOptions, ScalingStepsAtOneHundredChangeNothing) {
@@ -315,10 +391,11 @@
 
 namespace {
 
-TEST(EvalDamping, LongCheckingBySideBehindScalesTheWhole) {
-    Root r;
-    // Black to move, the exchange and more down
-    evaltest::Load(r, "6k1/5ppp/8/8/8/8/r4PPP/3Q2K1 b - - 0 1");
+// The side to move in `fen` is behind; a line of its checks damps the score.
+void ExpectDamping(const std::string& fen) {
+    SCOPED_TRACE(fen.c_str());
+    Root r;
+    ASSERT_TRUE(evaltest::Load(r, fen));
     board::Tree& t = *r.tree;
     const int plain = evaltest::Full(r);
     ASSERT_LT(plain, 0);
@@ -340,6 +417,13 @@
     n[-5].flags |= board::InCheckFlag;
     n->resetPoint = &t.keyHistory[25];
     EXPECT_EQ(eval::Evaluate(t, n, -30000, 30000, 0), plain);
+}
+
+TEST(EvalDamping, LongCheckingBySideBehindScalesTheWhole) {
+    // Black to move, the exchange and more down; then White in the twin
+    const char* fen = "6k1/5ppp/8/8/8/8/r4PPP/3Q2K1 b - - 0 1";
+    ExpectDamping(fen);
+    ExpectDamping(Twin(fen));
 }
 
 }  // namespace
@@ -363,9 +447,11 @@
     Root clean;
     evaltest::Load(clean, fen);
     eval::EvaluateVerbose(*clean.tree, clean.node, fresh);
+    const eval::Breakdown twin = Parts(Twin(fen));  // black's passed pawn, same option
     core::settings = saved;
     EXPECT_GT(after.pawns, before.pawns);
     EXPECT_EQ(after.pawns, fresh.pawns);
+    EXPECT_EQ(twin.pawns, -fresh.pawns);
     search::FreeBoardTables(*r.tree);
 }
 
